AppDriver spells out two decisions more than once. Which way a Direction points on the screen is worked out separately for swipe end points, for the reverse finger movement of a scroll, and for wheel turns. Which table a gesture acts on, the given one or the first visible one, is resolved separately in selectRow and in the other table gestures. The copies can drift apart. Please have each decision made in one place, with gestures landing on the same points as today. A table passed by the caller should stay alive during the gesture, as a found one already does.

The driver has one Direction enum, but three pieces of code each give it a geometric meaning. The function opposite maps each enumerator to its reverse, towardsEdge maps each one to an offset from the centre of a rectangle, and turnWheel maps each one to a pair of wheel notches. All three are four-way switches, and all three express the same fact: Up and Down run along y, Left and Right run along x, and each pair differs only in sign.

The cost is in reading and in keeping the copies consistent. To check that scrolling Down with a swipe and scrolling Down with the wheel agree, I have to compare three switches with different sign conventions. A sign slip in one of them compiles without complaint and shows up only as a scroll that goes the wrong way. Nothing in the present lines is wrong, so this is purely a matter of putting the rule in one place.

The natural common form is a unit vector. I introduce unitStep, which returns (0, -1) for Up, (0, 1) for Down, (-1, 0) for Left and (1, 0) for Right, in window coordinates where y grows downwards. This is the only switch over the four directions that these gestures need, because the other two mappings and the reversal follow from it by arithmetic.

With that in place, towardsEdge becomes one expression: the centre plus the step times half the width or height times share. The unused axis contributes zero, so that coordinate stays at the centre just as it does now. The multiplication by 1 or -1 is exact in floating point, so the used axis also gives the same double as the present addition or subtraction. I care about that because tests may compare positions or offsets exactly.

The function opposite then has no reason to exist. Its only job in swipeToScroll is to pick the end point on the other side of the centre, and a negative share expresses the same thing. I considered keeping opposite and writing it in terms of the step, but turning a vector back into an enumerator needs another set of comparisons, which would be the duplication again in a different form. I document the negative share in the comment on towardsEdge, since its meaning is not obvious from the name.

Take a scroll view whose touchable rectangle is (0, 0, 320, 568), scrolled Down. Today the start is towardsEdge with Down and share 0.5, which gives (160, 426), and the end is towardsEdge with Up and share 0.5, which gives (160, 142). With the new lines the start is 284 + 1 * 568 / 2 * 0.5, again 426, and the end is 284 + 1 * 568 / 2 * -0.5, which is 142. The finger still moves up by 284 points, and the comment in swipeToScroll that describes this movement stays true.

The wheel needs more care, because its vertical sign is the reverse of the window's. The present switch sends +1 on the vertical axis for Up and -1 for Down, while its horizontal signs match the screen. So turn is built from step.x and the negated step.y. For Up the step is (0, -1) and turn is (0, 1); for Right the step is (1, 0) and turn is (1, 0). I keep the comment that lists these values, because this is exactly where a later reader would suspect a sign error.

One small numerical detail follows from the negation: for Left and Right the vertical component becomes negative zero instead of positive zero. The two compare equal and add up the same way, so a router that works with ordinary comparisons and sums sees no difference. The code that receives the turn is outside what I change, but it would have to inspect the sign bit explicitly to notice, which is very unlikely.

A Direction value outside the four enumerators also deserves a check, since the present code has an answer for it. Today opposite returns such a value unchanged, towardsEdge falls through to the centre, and turnWheel leaves turn at its default of (0, 0). A zero vector from unitStep after the switch reproduces the last two results, and swipeToScroll still gets the centre for both of its points.

The second repeated decision is the choice of table. Both selectRow and onTable declare a found pointer, look up the first visible UITableView when no table is given, cast it with dynamic_cast, and return false when there is still no table. Each also carries its own comment explaining why found has to outlive the raw pointer. The two blocks are the same apart from calling find directly or through the driver, so a change to how the default table is chosen would have to be made twice.

I did consider having selectRow call onTable, but it does not fit well. onTable constructs a WidgetGestures object that selectRow has no use for, and it settles once more after the gesture, whereas selectRow returns straight after tapView. Routing one through the other would therefore add a settle to every row selection. Sharing only the choice of table avoids that, so I add tableToUse, which takes the driver and the optional raw pointer and returns a shared_ptr. It needs only the driver's public find, so it can be a file-local function and the header stays as it is.

Returning a shared_ptr removes the separate found variable and its explanation, because ownership and the typed pointer are now the same object. When the caller passes a table, I obtain ownership with shared_from_this and a static_pointer_cast, which is safe because views are created only through their factories and always live in shared_ptrs. The one effect is that a caller's table now stays alive until the gesture returns, including the settle in onTable, even if the application drops its screen meanwhile. The found table already has that protection, so the two cases become alike. The reference is released on return, so a test that checks for a released screen afterwards is unaffected.

The order of work in both functions stays as it is: the wait for touches comes first, then the lookup, so the first visible table is the one on screen after a transition has finished. A lookup that finds nothing, or finds a view that is not a TableView, still gives a null pointer and the answer false. In selectRow the row is still scrolled to the middle without animation before cellForRow is asked for its cell.

The existing callers exercise both ways of naming a table: one test deletes a row in a table it passes from its screen, and another calls scrollToEnd with no argument. For the directions, a test should scroll a view Down and then Up, once by swipe and once by wheel, and check that contentOffset moves the same way for both. A horizontal scroll view checked the same way with Left and Right would pin down the other axis. For the tables, it is worth checking that selectRow answers false on a screen without a table, and that it picks the same table with and without the argument when only one is visible.

@@ -99,6 +99,15 @@
     return ui::FirstResponder::current();
 }
 
+// The table a gesture acts on: the given one, else the first visible one; nullptr when there is
+// none. The answer shares ownership, so the table outlives whatever the gesture sets off.
+std::shared_ptr<ui::TableView> tableToUse(const AppDriver& driver, ui::TableView* given) {
+    if (given) {
+        return std::static_pointer_cast<ui::TableView>(given->shared_from_this());
+    }
+    return std::dynamic_pointer_cast<ui::TableView>(driver.find(Selector::byClass("UITableView")));
+}
+
 // The on-screen keyboard of the window while it is shown.
 std::shared_ptr<ui::View> shownKeyboard(const std::shared_ptr<ui::View>& view) {
     // A hidden view prunes its whole subtree, so a keyboard under a hidden ancestor counts as not
@@ -117,37 +126,31 @@
     return nullptr;
 }
 
-Direction opposite(Direction direction) {
+// One step in `direction` in window coordinates, where y grows downwards.
+ui::Point unitStep(Direction direction) {
     switch (direction) {
         case Direction::Up:
-            return Direction::Down;
+            return {0, -1};
         case Direction::Down:
-            return Direction::Up;
+            return {0, 1};
         case Direction::Left:
-            return Direction::Right;
+            return {-1, 0};
         case Direction::Right:
-            return Direction::Left;
-    }
-    // Reached only for a value outside the four enumerators.
-    return direction;
-}
-
-// A point at `share` of the way from the centre of `rect` to its edge in `direction`.
+            return {1, 0};
+    }
+    // Reached only for a value outside the four enumerators, which leads nowhere.
+    return {};
+}
+
+// A point at `share` of the way from the centre of `rect` to its edge in `direction`; a negative
+// share goes as far towards the opposite edge.
 ui::Point towardsEdge(const ui::Rect& rect, Direction direction, double share) {
     // Example: rect (0, 0, 320, 568), Down, share 0.8 gives centre (160, 284) and y = 284 + 284 ×
     // 0.8 = 511.2.
     ui::Point centre = rect.center();
-    switch (direction) {
-        case Direction::Up:
-            return {centre.x, centre.y - rect.height() / 2 * share};
-        case Direction::Down:
-            return {centre.x, centre.y + rect.height() / 2 * share};
-        case Direction::Left:
-            return {centre.x - rect.width() / 2 * share, centre.y};
-        case Direction::Right:
-            return {centre.x + rect.width() / 2 * share, centre.y};
-    }
-    return centre;
+    ui::Point step = unitStep(direction);
+    return {centre.x + step.x * rect.width() / 2 * share,
+            centre.y + step.y * rect.height() / 2 * share};
 }
 
 // Edges count as inside, so a point with x equal to maxX is accepted.
@@ -472,11 +475,10 @@
 
 bool AppDriver::swipeToScroll(const ui::ScrollView& scrollView, Direction direction) {
     ui::Rect rect = touchableRect(scrollView);
-    Direction finger = opposite(direction);
     // Starts halfway towards the edge in `direction` and ends halfway towards the opposite edge:
     // Down on a rect at y 0 and 568 tall goes from y 426 to y 142, so the finger moves up.
     return swipe(towardsEdge(rect, direction, kScrollSwipeShare * 2),
-                 towardsEdge(rect, finger, kScrollSwipeShare * 2));
+                 towardsEdge(rect, direction, -kScrollSwipeShare * 2));
 }
 
 bool AppDriver::scrollUntilVisible(const Selector& selector, Direction direction, double timeout) {
@@ -533,24 +535,11 @@
     if (!view || !q.isVisibleOnTop(*view)) {
         return false;
     }
-    // In notches as the wheel reports them: turned towards the person shows what lies below.
-    ui::Point turn;
-    switch (direction) {
-        case Direction::Up:
-            // Up sends +1 on the vertical axis and Down −1; Left sends −1 and Right +1 on the
-            // horizontal.
-            turn = {0, 1};
-            break;
-        case Direction::Down:
-            turn = {0, -1};
-            break;
-        case Direction::Left:
-            turn = {-1, 0};
-            break;
-        case Direction::Right:
-            turn = {1, 0};
-            break;
-    }
+    // In notches as the wheel reports them: turned towards the person shows what lies below, so
+    // the vertical axis runs against the window's. Up sends +1 on the vertical axis and Down −1;
+    // Left sends −1 and Right +1 on the horizontal.
+    ui::Point step = unitStep(direction);
+    ui::Point turn{step.x, -step.y};
     // The pointer stays at the view's tap point for every notch; with notches ≤ 0 nothing is sent
     // and the answer is still true.
     ui::Point pointer = q.tapPoint(*view);
@@ -592,21 +581,16 @@
 
 bool AppDriver::selectRow(int section, int row, ui::TableView* table) {
     waitUntilTouchesAreTaken();
-    std::shared_ptr<ui::View> found;
-    if (!table) {
-        // found holds the view's shared ownership while the raw table pointer is used.
-        found = find(Selector::byClass("UITableView"));
-        table = dynamic_cast<ui::TableView*>(found.get());
-    }
-    if (!table) {
+    auto target = tableToUse(*this, table);
+    if (!target) {
         return false;
     }
     ui::IndexPath path{section, row};
     // Scrolls without animation so the cell exists as soon as the settle has run; the answer is
     // false when no cell comes back.
-    table->scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
-    settle();
-    auto cell = table->cellForRow(path);
+    target->scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
+    settle();
+    auto cell = target->cellForRow(path);
     return cell && tapView(*cell);
 }
 
@@ -640,17 +624,12 @@
 template <typename Gesture>
 bool onTable(AppDriver& driver, ui::TableView* table, Gesture gesture) {
     driver.waitUntilTouchesAreTaken();
-    // found keeps the found table's shared ownership alive while the raw pointer is used.
-    std::shared_ptr<ui::View> found;
-    if (!table) {
-        found = driver.find(Selector::byClass("UITableView"));
-        table = dynamic_cast<ui::TableView*>(found.get());
-    }
-    if (!table) {
+    auto target = tableToUse(driver, table);
+    if (!target) {
         return false;
     }
     WidgetGestures gestures(driver.window());
-    bool done = gesture(gestures, *table);
+    bool done = gesture(gestures, *target);
     driver.settle();
     return done;
 }
